A wrong entry in the guardian table, such as a start position where the sprite runs off the screen or hit points below 1, compiles cleanly and only shows up when someone plays to that guardian. The build should reject such an entry, while the present guardians stay as they are.

The rows of guardianTable are plain numbers, and the compiler checks little beyond their types. Screen::put raises "Illegal function call" when a block's last pixel lies outside the view. A start position too far right or too low therefore probably surfaces as a failure at the end of a mission, which is the slowest place to find a typo. Hit points below 1 are just as bad, because such a guardian is probably treated as destroyed as soon as it appears.

Everything needed to judge a row is already constant. spriteRectangles is constexpr and gives each sprite's inclusive corners, while Screen::width and Screen::height are constants too. I can therefore look up the rectangle through the row's member pointer and evaluate the whole check in a static_assert. A runtime check in the update path would still need someone to reach the guardian, and clamping the position would hide the mistake. Writing sprite sizes into the table would duplicate the catalogue and could drift from it.

The corners are inclusive, so the last column is startX + x2 - x1, and it must be less than 320. For the boss at 260, 80, with its rectangle from 265, 105 to 297, 195, the last pixel is at 292, 170, so the row passes. If its startY became 110, the last row would be 200, one past the bottom of the screen. Today that compiles, but with the assertion the build stops. Group 11 at 240, 44 ends at 288, 92 and passes. A row with hitPoints 0 is refused wherever it starts, and so is a sprite that has no rectangle in the catalogue.

The check uses the full screen, not the view in force during play, because the view is set at run time. It is thus a necessary condition and does not prove that every put succeeds. The table's values stay the same and the check generates no work during a frame, so game results should not move. Compiling the present table is the positive case. A negative case needs a build that is expected to fail, for instance with the boss's startY at 110, while 109 should still be accepted because it ends on row 199.

@@ -10,6 +10,17 @@
 
 using S = SpriteCatalogue;
 
+// Whether the row's whole sprite lies on the screen where the guardian starts:
+// Screen::put refuses a block that reaches past the edge.
+constexpr bool startsOnScreen(const GuardianRow& row) {
+    for (const SpriteRectangle& cut : spriteRectangles) {
+        if (cut.block != row.sprite) continue;
+        return row.startX >= 0 && row.startX + cut.x2 - cut.x1 < Screen::width &&
+               row.startY >= 0 && row.startY + cut.y2 - cut.y1 < Screen::height;
+    }
+    return false;  // not a sprite of the catalogue
+}
+
 // clang-format off
 constexpr GuardianRow guardianTable[] = {
 //   group  sprite          start x, y  hp
@@ -19,6 +30,14 @@
     {20,    &S::finalBoss,  260, 80,    200},
 };
 // clang-format on
+
+constexpr bool guardianTableIsPlayable() {
+    for (const GuardianRow& row : guardianTable)
+        if (row.hitPoints < 1 || !startsOnScreen(row)) return false;
+    return true;
+}
+static_assert(guardianTableIsPlayable(),
+              "every guardian needs hit points and a start position with its whole sprite on the screen");
 
 constexpr int guardianExplosion = 3;
 
